The freehand stroke tests check undo and redo in full only for one plain mouse stroke. A pen stroke is undone but not redone. The Shift line and the vector tool's fitted curve only have their undo record counted, so a record holding the wrong tiles would go unnoticed. On a raster layer, I want undo and redo checked pixel for pixel for these strokes, for strokes under each stroke correction setting, and for several strokes painted over one another, the line eraser included. When pixels differ, the failure should say where.

The mouse test is the only one of these strokes with a complete undo check. It copies the layer, drags from (40, 40) to (160, 100), requires that something changed, requires exactly one new record of type UndoPaintData, and then compares every byte after pic->undo() and again after pic->redo(). That is the right contract for any stroke that paints on a raster layer, but it is written out inside one test, so the other strokes get weaker versions of it.

The pen test compares the layer after undo and then goes straight to the vector case, so redo of a pen stroke is not covered. The Shift test expects records + 1 and then looks at tool_data->last_stroke. The fitted stroke test also expects records + 1 and then samples the alpha on the arc. A count shows that a record was pushed, but says nothing about what the record contains.

That gap matters because a paint record stores the tiles the operation replaced, and undo moves them back into the layer. If a stroke saved a tile too late, or missed one, the count would still be right and the painted line would still look right. Only a comparison of the whole layer after undo exposes that kind of mistake, and only a second comparison after redo shows that the exchange works in the other direction too.

I want the contract in one fixture helper, expect_one_record, which takes the state from before the stroke and a short name for the stroke. It checks that the layer changed, that one record was added, that it is an UndoPaintData and that command_id is 0. Then it undoes, compares, redoes and compares. The name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the stroke that caused it.

The state from before is a small struct, picture_state, holding the pixels and the record count. The alternative is to pass the stroke's input as a lambda and let the helper take both snapshots. I decide against that because the Shift and fitted stroke tests check things in the middle of the input, such as stroke_active after the press, and wrapping them would bury those checks one level deeper for no gain. Taking a snapshot first and calling the helper at the end leaves the order of each test's input as it is.

The comparison itself also needs work. EXPECT_EQ on two byte vectors is strict enough, but its message is nearly useless here: googletest prints only the first elements of a long container. The test picture is 240 by 180 pixels, so each copy has 172800 bytes, and the printed part covers a few pixels at the left end of row 0, where these strokes do not paint.

So I add same_pixels, which returns a testing::AssertionResult. It is as strict as vector equality, since a difference in size or in any byte fails. On failure it reports how many pixels differ, the columns and rows they span, and the four bytes of the first one on both sides. The box is worth having because a missed tile shows up as a block, while a wrong dab shows up as a small spot.

As an example, suppose undo left the single pixel (55, 40) opaque black on an otherwise empty layer. Its bytes start at index 38620. The present EXPECT_EQ fails and prints two rows of zeros that look the same, because the printed elements stop long before that index. With same_pixels the message reads "1 pixels differ in columns 55 to 55, rows 40 to 40; the first holds 0 0 0 255, not 0 0 0 0", which is enough to start looking.

In the pen test the raster pass now goes through the helper, which ends after a redo with the stroke painted. The vector pass that follows has so far started from an unpainted layer, so the test has to undo once more before it continues. I keep the comparison with the earlier pixels after that last undo, so the existing check stays and the vector pass starts from the same layer as today. For the vector layer I keep only the record count, because there the pixels live in the stroke's object and the layer's bytes are not the right thing to compare.

In the Shift test the helper has to come after the last_stroke checks. I don't know whether undo or redo touches that point, and the test is about the value right after the line, so both coordinates are read first. In the fitted stroke test I also compare the pixels halfway through the drag. The comment there says that nothing is painted before the release, but today only the record count backs that up.

The stroke correction deserves its own test. While a stroke runs, a full pass takes back the provisional dabs and draws them again, so the same tiles are written repeatedly before the release. The record must still hold the layer as it was before the press. I run the same zigzag with the brush's correction off, with it on, and with it on together with the 10504 switch, over a line that is already painted. With that line present, undo has to bring back real pixels and not just an empty layer.

The last case is a sequence: two mouse lines, a Shift line, a line eraser drag and a fitted curve, each snapshotted after it ends. The Shift line runs from (220, 120) to (180, 20) and so crosses the line at y = 60, and the curve from (40, 150) to (120, 70) crosses the line at y = 120. Five undos must then step through the snapshots backwards, and five redos must step through them forwards. A check of one stroke at a time cannot catch a record that hands back a tile belonging to another stroke. The line eraser gets its undo coverage here, where it removes pixels and does not add any.

I leave the pen out of that sequence. The tablet is created on first use, and the pressure range probably has to be known by then, so switching to the pen after several mouse strokes would test the setup order more than the undo records. The pen stroke is already covered in its own test, where use_pen runs straight after the view opens. The quarter circle is now needed twice, so its point computation moves into a small helper, move_on_arc, with the same 20 steps and the same rounding.

No existing expectation gets weaker. The mouse test's checks on the change, the count, the record type, command_id, undo and redo all move into the helper with the same strictness, and the packet checks still run before the first undo. The new tests rely on what the program already promises, namely one record per paint operation and an exact exchange of tiles. The one thing I infer and don't find pinned elsewhere is that a line eraser drag also pushes exactly one record, which follows from its being one paint operation like any other stroke.

@@ -1,9 +1,11 @@
 // Freehand strokes through the canvas window: mouse and pen input reach the
-// layer and the window as one undo record, the stroke correction decides
-// which points a vector layer records, Shift draws a line from the previous
-// stroke's end, and the airbrush timer lives only in an airbrush stroke.
+// layer and the window as one undo record, undo and redo give back a raster
+// layer's pixels exactly, the stroke correction decides which points a vector
+// layer records, Shift draws a line from the previous stroke's end, and the
+// airbrush timer lives only in an airbrush stroke.
 #include "canvas_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -39,6 +41,63 @@
         out.insert(out.end(), px, px + 4);
       }
     return out;
+  }
+
+  // The layer's pixels and the number of undo records at one moment.
+  struct picture_state {
+    std::vector<unsigned char> pixels;
+    int records = 0;
+  };
+  picture_state state_now() { return {layer_bytes(), int(pic->undo_stack.size())}; }
+
+  // Whether two copies of the layer agree in every byte. If not: how many
+  // pixels differ, the box around them, and the first one's bytes.
+  testing::AssertionResult same_pixels(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    int count = 0, left = pic->width, top = pic->height, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+      if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+      if (count++ == 0) first = i;
+      const int x = int(i / 4) % pic->width, y = int(i / 4) / pic->width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ in columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << "; the first holds";
+    for (int c = 0; c < 4; ++c) result << " " << int(got[first + c]);
+    result << ", not";
+    for (int c = 0; c < 4; ++c) result << " " << int(want[first + c]);
+    return result;
+  }
+
+  // What a finished stroke on a raster layer owes the picture: it painted, it
+  // left one paint record, undo gives back every pixel from before it and redo
+  // every pixel from after it. The stroke is painted again at the end.
+  void expect_one_record(const picture_state& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> after = layer_bytes();
+    ASSERT_FALSE(same_pixels(after, before.pixels)) << "nothing was painted";
+    ASSERT_EQ(pic->undo_stack.size(), before.records + 1);
+    EXPECT_NE(undo_record_as<UndoPaintData>(pic->undo_stack[before.records]), nullptr);
+    EXPECT_EQ(pic->command_id, 0);
+    pic->undo();
+    EXPECT_TRUE(same_pixels(layer_bytes(), before.pixels)) << "after undo";
+    pic->redo();
+    EXPECT_TRUE(same_pixels(layer_bytes(), after)) << "after redo";
+  }
+
+  // Drags to step i of 20 on the quarter circle about (120, 150), radius 80,
+  // that leads from (40, 150) to (120, 70).
+  void move_on_arc(int i) {
+    const double a = std::numbers::pi / 2 * i / 20;
+    move(int(std::lround(120 - 80 * std::cos(a))), int(std::lround(150 - 80 * std::sin(a))));
   }
 
   // The brush's own correction on (the default) or off.
@@ -88,14 +147,8 @@
 
 TEST_F(FreehandStroke, AMouseStrokeIsOneUndoRecordAndUndoGivesBackEveryPixel) {
   open_view();
-  const std::vector<unsigned char> before = layer_bytes();
-  const int records = pic->undo_stack.size();
+  const picture_state before = state_now();
   drag(40, 40, 160, 100);
-  const std::vector<unsigned char> after = layer_bytes();
-  ASSERT_NE(after, before);
-  ASSERT_EQ(pic->undo_stack.size(), records + 1);
-  EXPECT_NE(undo_record_as<UndoPaintData>(pic->undo_stack[records]), nullptr);
-  EXPECT_EQ(pic->command_id, 0);
   EXPECT_FALSE(cv()->tablet->hold_back);
   // The mouse's own packets: 0 at the press, 4095 for every drag and the release.
   const c_packets& q = cv()->tablet->queue;
@@ -103,10 +156,7 @@
   EXPECT_EQ(q[0]->raw_pressure, 0);
   for (int i = 1; i < q.size(); ++i) EXPECT_EQ(q[i]->raw_pressure, 4095) << i;
 
-  pic->undo();
-  EXPECT_EQ(layer_bytes(), before);
-  pic->redo();
-  EXPECT_EQ(layer_bytes(), after);
+  expect_one_record(before, "the mouse stroke");
 }
 
 // On a vector layer the engine records the points the view fed it: the press
@@ -190,6 +240,30 @@
   }
 }
 
+// While a stroke runs, the correction takes back provisional dabs and draws
+// them again; however often it does, the record holds the layer as it was
+// before the press.
+TEST_F(FreehandStroke, UndoGivesBackEveryPixelUnderEachCorrectionSetting) {
+  struct row {
+    bool correction;
+    bool interval;  // the menu's correction switch
+  };
+  open_view();
+  drag(20, 105, 200, 105);  // paint for the zigzag to cross
+  for (const row r : {row{false, false}, row{true, false}, row{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "correction " << r.correction << " interval " << r.interval);
+    set_correction(r.correction);
+    registry->set_param_bool(10504, r.interval);
+    const picture_state before = state_now();
+    press(20, 100);
+    for (int i = 1; i <= 12; ++i) move(20 + 15 * i, 100 + (i % 2) * 10);
+    release(200, 100);
+    expect_one_record(before, "the zigzag");
+    pic->undo();  // the next row starts from the same pixels
+    EXPECT_TRUE(same_pixels(layer_bytes(), before.pixels));
+  }
+}
+
 TEST_F(FreehandStroke, APenStrokeTakesPressuresAndAnglesFromThePackets) {
   open_view();
   set_correction(false);
@@ -197,8 +271,7 @@
   for (bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector layer" : "raster layer");
     layer->vector_layer = vector;
-    const std::vector<unsigned char> before = layer_bytes();
-    const int records = pic->undo_stack.size();
+    const picture_state before = state_now();
     press(40, 40);
     pen_sample(40, 40, 4000, 100, 800);
     pen_sample(50, 40, 4000, 200, 700);
@@ -208,12 +281,13 @@
     release(70, 40);
     EXPECT_EQ(engine->pen_azimuth_, 300);
     EXPECT_EQ(engine->pen_altitude_, 600);
-    EXPECT_EQ(pic->undo_stack.size(), records + 1);
+    EXPECT_EQ(pic->undo_stack.size(), before.records + 1);
     if (!vector) {
       // A vector layer keeps its pixels in the stroke's object.
       EXPECT_GT(alpha_at(55, 40), 0);
-      pic->undo();
-      EXPECT_EQ(layer_bytes(), before);
+      expect_one_record(before, "the pen stroke");
+      pic->undo();  // the vector layer starts from the same pixels
+      EXPECT_TRUE(same_pixels(layer_bytes(), before.pixels));
       continue;
     }
     std::vector<double> pressures;
@@ -250,7 +324,7 @@
 TEST_F(FreehandStroke, ShiftDrawsALineFromThePreviousStrokesEnd) {
   open_view();
   drag(40, 40, 60, 40);
-  const int records = pic->undo_stack.size();
+  const picture_state before = state_now();
   ASSERT_EQ(alpha_at(100, 100), 0);
   registry->set_param_bool(line_eraser_param, false);
   key_state.shift = true;
@@ -262,9 +336,9 @@
   key_state.shift = false;
   EXPECT_GT(alpha_at(110, 100), 0);  // half way from (60, 40) to (160, 160)
   EXPECT_EQ(alpha_at(170, 160), 0);  // the drag after the line draws nothing
-  EXPECT_EQ(pic->undo_stack.size(), records + 1);
   EXPECT_EQ(tool_data->last_stroke.x, 160);
   EXPECT_EQ(tool_data->last_stroke.y, 160);
+  expect_one_record(before, "the Shift line");
 
   // With the line eraser on (its default), Shift starts an ordinary stroke.
   registry->set_param_bool(line_eraser_param, true);
@@ -315,19 +389,21 @@
   open_view();
   use_tool(tool_vector);
   vector_mode = 7;
-  const int records = pic->undo_stack.size();
+  const picture_state before = state_now();
   // A quarter circle about (120, 150), radius 80.
   press(40, 150);
   EXPECT_TRUE(cv()->stroke_active);
   for (int i = 1; i <= 20; ++i) {
-    const double a = std::numbers::pi / 2 * i / 20;
-    move(int(std::lround(120 - 80 * std::cos(a))), int(std::lround(150 - 80 * std::sin(a))));
+    move_on_arc(i);
     // Nothing is painted before the release.
-    if (i == 10) { EXPECT_EQ(pic->undo_stack.size(), records); }
+    if (i == 10) {
+      EXPECT_EQ(pic->undo_stack.size(), before.records);
+      EXPECT_TRUE(same_pixels(layer_bytes(), before.pixels));
+    }
   }
   release(120, 70);
   EXPECT_FALSE(cv()->stroke_active);
-  EXPECT_EQ(pic->undo_stack.size(), records + 1);
+  EXPECT_EQ(pic->undo_stack.size(), before.records + 1);
   EXPECT_EQ(pic->command_id, 0);
   EXPECT_TRUE(cv()->tools->tracer->points().empty());
   // On the arc, not on its chord.
@@ -338,7 +414,57 @@
                                        int(std::lround(150 - 80 * std::sin(m))) + d));
   EXPECT_GT(on_arc, 0);
   EXPECT_EQ(alpha_at(80, 110), 0);
+  expect_one_record(before, "the fitted stroke");
   vector_mode = 6;
+}
+
+// Strokes that cross one another share tiles, so each record must give back
+// the tiles as the strokes before it left them: undo walks through the states
+// between the strokes backwards, redo forwards.
+TEST_F(FreehandStroke, StrokesOverOneAnotherUndoAndRedoOneByOne) {
+  open_view();
+  std::vector<picture_state> states{state_now()};
+  const auto finished = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const picture_state last = states.back();
+    states.push_back(state_now());
+    EXPECT_FALSE(same_pixels(states.back().pixels, last.pixels)) << "nothing changed";
+    EXPECT_EQ(states.back().records, last.records + 1);
+  };
+  drag(20, 60, 220, 60);
+  finished("the first mouse line");
+  drag(20, 120, 220, 120);
+  finished("the second mouse line");
+
+  registry->set_param_bool(line_eraser_param, false);
+  key_state.shift = true;
+  press(180, 20);  // a line from (220, 120), across the first one
+  release(180, 20);
+  key_state.shift = false;
+  finished("the Shift line");
+
+  registry->set_param_bool(line_eraser_param, true);
+  hold_key(16, true);
+  drag(120, 40, 120, 140);
+  hold_key(16, false);
+  finished("the line eraser");
+
+  use_tool(tool_vector);
+  vector_mode = 7;
+  press(40, 150);
+  for (int i = 1; i <= 20; ++i) move_on_arc(i);
+  release(120, 70);
+  vector_mode = 6;
+  finished("the fitted stroke");
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    pic->undo();
+    EXPECT_TRUE(same_pixels(layer_bytes(), states[i - 1].pixels)) << "undo of stroke " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    pic->redo();
+    EXPECT_TRUE(same_pixels(layer_bytes(), states[i].pixels)) << "redo of stroke " << i;
+  }
 }
 
 TEST_F(FreehandStroke, PenPacketsWhosePressureTruncatesToZeroDoNotReachTheTracer) {
